When a week-number recurrence test fails today, the output hardly helps. Wrong dates appear as raw bytes, wrong times appear one character at a time, and the rule that should give no dates reports just that the list was not empty. A rule text that libical cannot parse is not reported as such either, and where no dates are expected, it could even pass.

Failures in the lists of dates and times should show both lists as readable text and say where they first differ. An unparsable rule should fail with its own text. The expected dates and times must stay as they are.

The checks on instances compare a QList<QDate> or a QList<QByteArray> with EXPECT_EQ. The comparison is right, but the failure output is poor. As far as I know, gtest has no printer for QDate, so it falls back to dumping the object's bytes. It treats a QByteArray as a container, so "20261228T091500" comes out as a sequence of single characters with their codes. Whoever reads such a failure has to decode it or rerun the test in a debugger to learn which date was wrong.

The check that week 53 never falls in June is weaker still. It is EXPECT_TRUE on isEmpty(), so a failure says that the value was false and nothing about which dates the rule gave. Those dates are exactly what one needs, because they show whether BYMONTH was ignored or a day was put in the wrong week.

There is also a quieter gap in how rules are parsed. Both instances and the test of times pass the result of icalrecurrencetype_from_string straight to the WeekNumberRule constructor. When libical cannot parse a text, it returns a rule whose freq is ICAL_NO_RECURRENCE, and nothing here looks at that. Where dates are expected, a typo then shows up as a confusing difference in the results. Where none are expected, the test probably passes, because a rule without a frequency has no reason to give a date.

For the lists I want a predicate-formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of the expression as well as the values, so the output still contains the instances call with its rule string, as EXPECT_EQ does now. The pass condition remains found == expected on the original types, so the checks are as strict as before. Turning both sides into strings and comparing those would also print well, but the check would then rest on the formatting. I prefer to format only once the lists are known to differ.

The other obvious route is to define PrintTo for QDate. It would have to live in the global namespace, where QDate is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test file in the same binary could then define the same function and clash with it, or instantiate gtest's printer without it, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems. They need one overload of readable for QDate, one for QByteArray, and a template that joins a list.

Take the rule FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;COUNT=2 from 1 January 2026, and suppose a regression gave 10 January 2028 as the second date. With EXPECT_EQ the report shows two lists of byte dumps. With sameList, the actual line reads 2027-01-04, 2028-01-10, the expected line reads 2027-01-04, 2028-01-03, and the last line puts the first difference at number 2. As a second example, suppose the June rule were misspelt as FREQ=YEERLY. Today the isEmpty() check probably still passes. With parsed, the test fails and quotes the text that libical rejected.

A few edge cases matter for the output. An empty list is written as "none", so the June check reads clearly when it is compared with an empty QList<QDate>. An invalid QDate has an empty ISO string, which would leave a gap between commas, so it is written as "invalid date". When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one and reports the position just after it, where the missing or surplus entry is. If a rule runs on to the limit of 50 dates, all of them are printed, which makes the runaway obvious.

In the test of times, the compared expression is just the variable found, so the expression text alone would not identify the rule. I therefore keep the rule in a local variable, pass it through parsed, and append it to the failure message. The parse check is an EXPECT_NE, because a helper that returns a value cannot use the fatal ASSERT form. The test therefore carries on after a bad rule, but the parse failure comes first in the output and explains whatever follows.

WeekNumberRule itself needs no change, and the expected dates and times stay the same. The rule strings here are well formed, so the parse check should hold for each of them. The week-numbering test compares plain integers, which gtest already prints legibly, so I leave it alone. The new helpers name std::string directly, so I include <string> explicitly.

@@ -8,11 +8,52 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// gtest has no printer for QDate and prints a QByteArray character by character, so the lists
+// are written out here when a check fails.
+std::string readable(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string readable(const QByteArray& text) {
+    return text.toStdString();
+}
+
+template <typename T>
+std::string listed(const QList<T>& items) {
+    std::string line;
+    for (const T& item : items)
+        line += (line.empty() ? "" : ", ") + readable(item);
+    return line.empty() ? "none" : line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows both lists as text
+// and the place, counted from 1, where they first differ.
+template <typename T>
+testing::AssertionResult sameList(const char* foundCode, const char*, const QList<T>& found, const QList<T>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << foundCode << "\n  actual:   " << listed(found)
+                                       << "\n  expected: " << listed(expected)
+                                       << "\n  first difference at number " << same + 1;
+}
+
+// libical returns a rule without a frequency for a text it cannot parse. Unreported, a misspelt
+// rule could pass for one that rightly gives no dates.
+icalrecurrencetype parsed(const char* text) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+    EXPECT_NE(rule.freq, ICAL_NO_RECURRENCE) << "libical cannot parse the rule: " << text;
+    return rule;
+}
+
 QList<QDate> instances(const char* rule, const icaltimetype& start, int most = 50) {
-    WeekNumberRule weeks(icalrecurrencetype_from_string(rule), start);
+    WeekNumberRule weeks(parsed(rule), start);
     QList<QDate> found;
     // The limit is tested after a time is drawn, so a rule without an end takes 51 draws for 50
     // dates and the last is dropped.
@@ -59,18 +100,19 @@
 
 TEST(WeekNumberRule, GivesOnlyTheRulesInstancesAndEnds) {
     // DTSTART (a Thursday) is no instance of the rule: it is not given.
-    EXPECT_EQ(instances("FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;COUNT=2", date(2026, 1, 1)),
-              (QList<QDate>{QDate(2027, 1, 4), QDate(2028, 1, 3)}));
+    EXPECT_PRED_FORMAT2(sameList, instances("FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;COUNT=2", date(2026, 1, 1)),
+                        (QList<QDate>{QDate(2027, 1, 4), QDate(2028, 1, 3)}));
     // Negative numbers count back from the year's last week: -2 is week 52 in 2026, which has 53
     // weeks, but week 51 in 2027.
-    EXPECT_EQ(instances("FREQ=YEARLY;BYWEEKNO=-2;BYDAY=SU;COUNT=3", date(2026, 1, 1)),
-              (QList<QDate>{QDate(2026, 12, 27), QDate(2027, 12, 26), QDate(2028, 12, 24)}));
+    EXPECT_PRED_FORMAT2(sameList, instances("FREQ=YEARLY;BYWEEKNO=-2;BYDAY=SU;COUNT=3", date(2026, 1, 1)),
+                        (QList<QDate>{QDate(2026, 12, 27), QDate(2027, 12, 26), QDate(2028, 12, 24)}));
     // Weeks 1 and -1 give two Mondays a year and BYSETPOS=-1 keeps the later: for 2027, 27
     // December and not 4 January.
-    EXPECT_EQ(instances("FREQ=YEARLY;BYWEEKNO=1,-1;BYDAY=MO;BYSETPOS=-1;COUNT=2", date(2026, 1, 1)),
-              (QList<QDate>{QDate(2026, 12, 28), QDate(2027, 12, 27)}));
+    EXPECT_PRED_FORMAT2(sameList, instances("FREQ=YEARLY;BYWEEKNO=1,-1;BYDAY=MO;BYSETPOS=-1;COUNT=2", date(2026, 1, 1)),
+                        (QList<QDate>{QDate(2026, 12, 28), QDate(2027, 12, 27)}));
     // Week 53 never falls in June: the rule ends instead of searching for ever.
-    EXPECT_TRUE(instances("FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6", date(2026, 1, 1)).isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, instances("FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6", date(2026, 1, 1)),
+                        QList<QDate>{});
 }
 
 TEST(WeekNumberRule, TimesComeFromTheRuleElseTheStart) {
@@ -81,9 +123,12 @@
     start.second = 0;
     // BYHOUR replaces the start's hour while its minute 15 stays, giving 09:15 and 18:15. The next
     // year with a week 53 is 2032, hence the jump in the third result.
-    WeekNumberRule weeks(icalrecurrencetype_from_string("FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO;BYHOUR=9,18"), start);
+    const char* rule = "FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO;BYHOUR=9,18";
+    WeekNumberRule weeks(parsed(rule), start);
     QList<QByteArray> found;
     for (int i = 0; i < 3; ++i)
         found.append(icaltime_as_ical_string(weeks.next()));
-    EXPECT_EQ(found, (QList<QByteArray>{"20261228T091500", "20261228T181500", "20321227T091500"}));
+    EXPECT_PRED_FORMAT2(sameList, found,
+                        (QList<QByteArray>{"20261228T091500", "20261228T181500", "20321227T091500"}))
+        << "rule: " << rule;
 }
